The record export fuzz target barely checks the picture size in the text-to-image request body. It only asks that width and height are present or absent together, so a body with the two numbers swapped, rounded or taken from nowhere still passes. Please have the target compare both numbers with the record's "Size" setting, including the case where that setting is missing or unreadable. Sizes anywhere in the 64-bit integer range should also reach both writers easily, without the fuzzer having to spell long digit strings. The present checks and the extra LoRA weight must stay.

The only statement `checkBody` makes about the picture size is that `object.contains("width")` equals `object.contains("height")`. That catches a body with one of the two keys missing, and nothing else. The values are never looked at, and neither is the setting they come from. The prompt and the LoRA file names are compared with the record, so the size is a real gap in a target whose job is to check what the writers do with a record.

The contract to check against already exists. `txt2imgBody` is documented to leave out the key of a setting that is missing or does not parse strictly, and `SettingsReader` is described as the one reader of every writer that turns a record into another format. Its `size()` gives the width and height of the "Size" setting, or nothing. So both keys should be present exactly when `size()` has a value, and they should then hold its `width` and `height`. I still have to confirm that the body writer applies no clamping or rounding of its own, but its documentation mentions none.

I could split the setting's text again inside the target, so that the expectation does not share code with the writer. That would copy the trimming and the strict integer rules into a second place, and the copy could drift. I prefer to use `SettingsReader` for the expected value and to get independence from the other side: when the target itself makes the size from known integers, it can check that `parseSizeSetting` returns exactly those integers before the writers see them.

Take a record whose setting is "Size: 768x1024". If the writer swapped the numbers and produced width 1024 and height 768, the present line compares true with true and passes. With the new `checkSize`, `width.toInteger()` is 1024 while `size->width` is 768, so the check fails and libFuzzer keeps the input. For "Size: 768" there is no size to read, so a body that invented both keys would also pass today, while the new check requires both to be absent.

The second half is reaching interesting numbers. A fuzzer working on text has to find the key, the "x" and up to nineteen digits on each side before it touches the end of the range. The target already avoids this problem for LoRA weights by copying the first eight bytes into `extra.weight`. I do the same for the size: `withRawSize` copies sixteen bytes into two 64-bit integers, writes them as "%1x%2" and stores the text under "Size". `SettingsMap::insert` keeps the last value of a repeated key, so this replaces any size the parsed text had.

The place of this step matters. The body is documented to be empty when a LoRA weight is infinite or not a number, and an empty body has no size to compare. Sixteen bytes of 0xFF show the conflict: as integers they give "-1x-1", but the first eight of them read as a double are NaN. The bit pattern of the largest signed 64-bit integer is a NaN too. If the size were set on the record after the extra LoRA is appended, these inputs would probably never have their size checked. I therefore build the sized record before the LoRA block, from the record as parsed.

It also has to be a separate record. `withRawSize` takes its argument by value and returns the changed copy, so `record` goes into the LoRA block just as it does now, with the size it was parsed with. Inputs shorter than sixteen bytes skip the new step, and those of at least `sizeof(double)` still get the extra weight.

Negative and zero sizes are no special case. `parseInt64` accepts a sign, and the documentation of the body names no lower limit, so the comparison is plain equality. I read the JSON values with `toInteger` and not `toDouble`, because a double cannot hold every 64-bit integer and would hide an error in the last digits. `isDouble` is the way Qt says that a JSON value is a number, and checking it first rejects a size written as a string.

I keep the existing check that width and height go together, although the new ones imply it, because its message names that particular fault more directly. The settings document gets the sized record through `checkSettingsJSON`, which gains the extreme inputs but no new comparison. The comment at the top has to mention the sixteen bytes as well. Inputs worth having in a corpus are a plain "768x1024", an unreadable size, and sixteen bytes that give the smallest and the largest integer.

@@ -1,11 +1,14 @@
 // Fuzz target: the two writers of a parsed record, the text-to-image request body and the
 // settings JSON document. The input is parsed as metadata text; its first eight bytes also
-// give one extra LoRA weight as raw bits, so that infinities and NaN reach the writers.
+// give one extra LoRA weight as raw bits, so that infinities and NaN reach the writers, and its
+// first sixteen bytes give one "Size" setting as two raw 64-bit integers, so that sizes from the
+// whole range reach them too.
 
 #include "FuzzSupport.h"
 #include "LimnoraAPI.h"
 #include "MetadataParser.h"
 #include "SettingsJSON.h"
+#include "SettingsReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,44 @@
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
     FUZZ_CHECK(document.isObject());
     return document.object();
+}
+
+// The record with its "Size" setting replaced by two raw 64-bit integers, width then height.
+// `data` must hold at least sixteen bytes.
+LimnoraMetadata withRawSize(LimnoraMetadata record, const std::uint8_t* data)
+{
+    ImageSize raw;
+    std::memcpy(&raw.width, data, sizeof(raw.width));
+    std::memcpy(&raw.height, data + sizeof(raw.width), sizeof(raw.height));
+
+    const QString text = QStringLiteral("%1x%2").arg(raw.width).arg(raw.height);
+    // Every pair of 64-bit integers is a size the reader takes, and reads back unchanged.
+    const std::optional<ImageSize> read = parseSizeSetting(text);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->width == raw.width);
+    FUZZ_CHECK(read->height == raw.height);
+
+    record.settings.insert(QStringLiteral("Size"), text);
+    return record;
+}
+
+// The body has a width and a height exactly when the "Size" setting reads as a size, and they
+// are its two numbers.
+void checkSize(const QJsonObject& object, const LimnoraMetadata& record)
+{
+    const std::optional<ImageSize> size = SettingsReader(record.settings).size();
+    const QJsonValue width = object.value(QLatin1String("width"));
+    const QJsonValue height = object.value(QLatin1String("height"));
+    FUZZ_CHECK(width.isUndefined() != size.has_value());
+    FUZZ_CHECK(height.isUndefined() != size.has_value());
+    if (!size)
+        return;
+
+    FUZZ_CHECK(width.isDouble());
+    FUZZ_CHECK(height.isDouble());
+    // As integers: a double would hide an error in the last digits of a large number.
+    FUZZ_CHECK(width.toInteger() == size->width);
+    FUZZ_CHECK(height.toInteger() == size->height);
 }
 
 void checkBody(const LimnoraMetadata& record)
@@ -49,6 +90,7 @@
         FUZZ_CHECK(loras.at(i).toObject().value(QLatin1String("file")).toString() == record.loras.at(i).file);
     }
     FUZZ_CHECK(object.contains(QLatin1String("width")) == object.contains(QLatin1String("height")));
+    checkSize(object, record);
     FUZZ_CHECK(object.contains(QLatin1String("sampler")) == record.settings.contains(QStringLiteral("Sampler")));
 }
 
@@ -68,6 +110,13 @@
     checkBody(record);
     checkSettingsJSON(record);
 
+    // Before the extra LoRA and on a copy: a weight that is not finite leaves no body to check.
+    if (size >= 2 * sizeof(std::int64_t)) {
+        const LimnoraMetadata sized = withRawSize(record, data);
+        checkBody(sized);
+        checkSettingsJSON(sized);
+    }
+
     if (size >= sizeof(double)) {
         LoraEntry extra;
         extra.file = QStringLiteral("extra.safetensors");
